Calling `getData` or `setData` on the htmlfile clipboard object with a format other than "Text", or with no format at all, fails with "Automation Error. Unknown name: GETDATA" (or SETDATA). The method exists, so the message sends the programmer looking in the wrong place. An unsupported format should be named as such, along with the one that works, and missing arguments should be reported as an argument count error, also for property reads and method calls on the htmlfile objects in general. `setData` should reject a non-string text even when the host has no clipboard setter. Names that really are unknown keep their current message.

The `VLAX-INVOKE-METHOD` wrapper puts three different failures into one condition before it looks at the method name. If the object is not the clipboard, if fewer than three arguments arrive, or if the third argument is not "Text", it throws "Automation Error. Unknown name: " followed by the member name. Only the first of these is really about a name. The other two concern the arguments of a method that may well exist, and the message then denies that the method exists.

Take `(vlax-invoke-method cb 'getData "URL")`, where `cb` is the clipboard object. The path matches and there are three arguments, but "URL" is not "Text", so the program sees "Automation Error. Unknown name: GETDATA". With the new lines the `GETDATA` branch is entered, the count is accepted, and the format check throws `Automation Error. GETDATA supports only the "Text" format, not "URL"`. That tells the programmer both what was refused and what to write instead.

The second example is `(vlax-invoke-method cb 'getData)`, with the format forgotten. Here `a.size()` is 2, so the present condition again blames the name. Afterwards the call reaches `needArgs(a, 3, 3)` and gets the ordinary AutoLISP argument count error. `setData` without a format and text goes the same way through `needArgs(a, 4, 4)`. Those two checks already exist in the branches, but the early condition keeps a call with only two arguments from ever reaching them.

The cure is therefore mostly a matter of order: decide whether the object is the clipboard, then which method is meant, and only then judge its arguments. I could keep the combined condition and choose a message inside it, but it would still have to know which names are valid, which the two branches already decide. Checking inside the branches also corrects a smaller case. An unknown method called with a number as its third argument currently fails in `stringArg` over that number, although the real mistake is the name. With the new order it reports the unknown name.

The format check is the same for both methods, so it belongs in one small helper that receives the method value and the format value. It keeps the case-insensitive comparison, so "text" and "TEXT" are still accepted. For the message I use `printValue` with quoting, because an empty string or one with a trailing blank would otherwise be hard to spot. A format that is not a string still fails in `stringArg`. The unknown name error is thrown from several places with identical text, so I give it a helper too, built on one that supplies the "Automation Error. " prefix. Its wording stays exactly as it is, since programs may compare it after `vl-catch-all-apply`.

Both wrappers also test the argument count before they ask whether the object is theirs. An htmlfile object passed to `VLAX-GET-PROPERTY` with one or three arguments is therefore handed to the earlier function, which is written for other objects. It probably reports the count as well, but that should not depend on a function that knows nothing about these paths. I want the wrapper to recognise the object first and then require two arguments itself. An empty argument list and any object that is not an htmlfile one still go to the earlier function unchanged.

For `VLAX-INVOKE-METHOD` the wrapper can only require the object and the method name, because the number of further arguments depends on the method. Passing `a.size()` as the upper bound expresses that without inventing a limit. If I put a fixed maximum of 4 there, an unknown method called with many arguments would be told about its count rather than its name, which is the same kind of misdirection the other way round.

In `SETDATA` the text argument is only checked inside the call to `hooks.setClipboardText`. A host without that hook therefore accepts `(vlax-invoke-method cb 'setData "Text" 5)` and answers `:VLAX-TRUE`, while a host with the hook raises a type error. Reading the string before testing the hook makes the error independent of the host. I leave the `:VLAX-TRUE` result for a valid string alone, because changing what a successful call returns is a separate question from how a wrong call is reported.

Tests should pin down the full message for `getData` and `setData` with "URL", and that `setData` with "URL" does not call the hook. They should also check that omitting the format gives a count error rather than an unknown name, and that an invented method on the clipboard still gives the unknown name text. A `setData` with a number as its text should fail with an empty hook. Finally, a round trip using "text" in lower case guards the accepted path.

@@ -5,6 +5,9 @@
 // The host backs it with its own clipboard (the X11 one). As in a real CAD,
 // getData's VARIANT result comes back as a variant: a string (vlax-vbString),
 // or null (vlax-vbNull) when the clipboard holds no text.
+// "Text" is the only data format. A call with another format or a wrong number
+// of arguments fails with an error that says so; "Unknown name" is kept for
+// members the object does not have.
 #include "cadhost/lisp/HostHooks.h"
 
 namespace lisp {
@@ -33,6 +36,18 @@
 
 QString memberName(const Value& v) { return v.type == Type::Sym ? v.sym->name : stringArg(v); }
 
+[[noreturn]] void automationError(const QString& what) { throw LispError("Automation Error. " + what); }
+
+// The object has no property or method of that name.
+[[noreturn]] void unknownName(const Value& member) { automationError("Unknown name: " + memberName(member)); }
+
+// The format argument of getData and setData: the clipboard holds text only.
+void needTextFormat(const Value& method, const Value& format)
+{
+    if (stringArg(format).compare("Text", Qt::CaseInsensitive) == 0) return;
+    automationError(memberName(method) + " supports only the \"Text\" format, not " + printValue(format, true));
+}
+
 // The function the name has now, so the new one can hand other objects to it.
 Value previous(Interpreter& in, const QString& name) { return in.intern(name)->value; }
 
@@ -52,22 +67,24 @@
     });
     const Value getProperty = previous(in, "VLAX-GET-PROPERTY");
     in.defineFunction("VLAX-GET-PROPERTY", [getProperty](Interpreter& in, Args& a) {
-        const QString* path = a.size() == 2 ? htmlPath(a[0]) : nullptr;
+        const QString* path = a.empty() ? nullptr : htmlPath(a[0]);
         if (!path) return in.apply(getProperty, a);
+        needArgs(a, 2, 2);
         const QString name = memberName(a[1]).toUpper();
         if (*path == kHtmlFile && name == "PARENTWINDOW") return htmlObject(kWindow, "DispHTMLWindow2");
         if (*path == kWindow && name == "CLIPBOARDDATA") return htmlObject(kClipboard, "DispHTMLDataTransfer");
-        throw LispError("Automation Error. Unknown name: " + memberName(a[1]));
+        unknownName(a[1]);
     });
     const Value invokeMethod = previous(in, "VLAX-INVOKE-METHOD");
     in.defineFunction("VLAX-INVOKE-METHOD", [invokeMethod, &hooks](Interpreter& in, Args& a) {
-        const QString* path = a.size() >= 2 ? htmlPath(a[0]) : nullptr;
+        const QString* path = a.empty() ? nullptr : htmlPath(a[0]);
         if (!path) return in.apply(invokeMethod, a);
+        needArgs(a, 2, a.size());  // how many more there may be depends on the method
         const QString name = memberName(a[1]).toUpper();
-        if (*path != kClipboard || a.size() < 3 || stringArg(a[2]).compare("Text", Qt::CaseInsensitive) != 0)
-            throw LispError("Automation Error. Unknown name: " + memberName(a[1]));
+        if (*path != kClipboard) unknownName(a[1]);
         if (name == "GETDATA") {
             needArgs(a, 3, 3);
+            needTextFormat(a[1], a[2]);
             const QString text = hooks.clipboardText ? hooks.clipboardText() : QString();
             auto variant = std::make_shared<VariantNode>();
             variant->variantType = text.isEmpty() ? kVbNull : kVbString;
@@ -76,10 +93,12 @@
         }
         if (name == "SETDATA") {
             needArgs(a, 4, 4);
-            if (hooks.setClipboardText) hooks.setClipboardText(stringArg(a[3]));
+            needTextFormat(a[1], a[2]);
+            const QString& text = stringArg(a[3]);  // checked also when the host has no clipboard
+            if (hooks.setClipboardText) hooks.setClipboardText(text);
             return makeSymbol(in.intern(":VLAX-TRUE"));
         }
-        throw LispError("Automation Error. Unknown name: " + memberName(a[1]));
+        unknownName(a[1]);
     });
 }
 
